When the dog's settings lack a walk animation, the dog disappears while it moves: the missing name is logged and no body is drawn. A missing running set or a missing facing should not make it vanish. Where its current walk set has other facings, the dog should appear in the nearest of them. Where that set is missing entirely, it should appear in the ordinary walk, or failing that the run, with its legs keeping pace with the ground it covers. The missing animation must still be logged as today, and the reported current animation must stay the same.

`DrawWalkAnimation` turns the direction into a drawn direction `d`, builds `currentAnimation` from `WalkSetName()` and `d`, and looks that one name up in `walkAnimations`. When the lookup fails, it calls `logProblemOnce` and returns. Nothing else draws a body there, so the dog is invisible for as long as it walks in that direction. A single missing entry in the settings therefore costs the whole character on screen, not just some quality of its movement.

`SetWalkAnimation` has the matching weakness. It takes the set name from `WalkSetName()`, picks a step length table by comparing that name with "Dog_Run", and advances the five animations of that set. If the set has no animations, every lookup in the loop gives null and nothing advances. Drawing another set in its place would therefore not be enough. The borrowed animation would sit on one frame while the dog slides along the path.

So the two functions have to agree on which set supplies the body. I want one file-local helper that answers this from the animation map and the wanted set, and both functions should ask it. A set counts as present when at least one of its directions 0 to 4 has an animation. The wanted set always wins if it is present, so a dog with complete settings keeps exactly the set it has now.

When the wanted set is absent, the order is the ordinary walk first and then the run. The walk is the natural substitute for both the run and the stick walk, and the run is the only sensible substitute for a missing walk. I leave "Dog_WalkWithPalka" out as a substitute, because it would show a stick the dog does not have. If only that set exists and the dog is not carrying, nothing is drawn, as today.

Within the chosen set, the direction may still be missing. I try the direction itself, then one step below and one step above, then two steps, and so on up to four. The base class has `FindAnimationName`, whose comment describes the order as the direction, then those below it, then those above. For a walk I prefer the nearest one: with only directions 0 and 4 available and 3 wanted, going below first would end at 0, while 4 is the neighbour.

I could also consider looking for the same direction in another set before accepting a neighbouring direction in the wanted set. That would keep the facing exact, but it would mix two sets in one walk, with different step length tables and possibly a stick that appears and vanishes at each corner. Staying within one set means `SetWalkAnimation` advances one set with one table, and no animation can be advanced twice in one call.

The step length table has to follow the set that is actually drawn. Take `moveMode` 3 with no "Dog_Run" animations, a complete "Dog_Walk" set, a walk step length of 60 and a run step length of 110 for direction 2, and a distance of 30. Today the time comes out as 30 / 110, about 0.27, and no animation receives it. With the substitute, the set is "Dog_Walk", the time is 30 / 60 = 0.5, and all five walk animations advance by 0.5.

For the same dog, `DrawWalkAnimation(2)` today sets `currentAnimation` to "Dog_Run2", logs "no walk animation Dog_Run2" and draws nothing. Afterwards `currentAnimation` is still "Dog_Run2" and the same text goes to the log, but the animation found under "Dog_Walk2" is drawn. The legs move faster than a run would, which is right for a shorter step over the same distance.

The second case is a gap inside a set. Suppose "Dog_Walk3" is missing and the dog walks in direction 5, which `SplitDirection` maps to 3 with `mirrored` set. Today it disappears. With the nearest direction, "Dog_Walk3" fails, "Dog_Walk2" is found one step below, and it is drawn mirrored, so the dog still faces the correct side. The time is still computed from the step length of direction 3, because that is the direction in which the distance was covered.

I keep the wanted name in `currentAnimation` instead of replacing it with the substitute's name. That member says what the dog is doing, and other code probably compares it with animation names, as the sleep cloud does with its pose. The draw offset is a different matter. `PersonDrawOffset` takes an animation name to place the frames, so it must get the name of the animation being drawn, otherwise the body could be put at the wrong place.

The log line must survive the substitution. A dog that looks nearly right makes a gap in the settings harder to notice, so the report should appear whenever the drawn name differs from the wanted one, including when nothing is found at all. The text stays "no walk animation " followed by the wanted name. The declaration of `logProblemOnce` says it logs once per text, so repeating the call on every drawn frame does not flood the log.

The set names now matter in several places: `WalkSetName`, the comparison that selects the step table, and the substitution order. Leaving them as repeated literals would invite a spelling mismatch that silently picks the wrong table, so I give them names among the file's other constants. The strings returned by `WalkSetName` stay identical. The same goes for the highest drawn direction, 4, which the advance loop and both searches share.

Some things deliberately stay as they are. A set whose step length table is too short for the direction still does not advance, and this applies to a substitute set too, using its own table. An empty animation map still draws nothing and still logs. The additional cost is a few map lookups per drawn frame. With direction 0 present in the wanted set, checking for the set ends at its first lookup, so an intact dog pays very little.

Tests should pin down both halves together. One should run the dog with only the ordinary walk present and check that the walk animations advance by the walk's step length and that the wanted direction is drawn, while `currentAnimation` still names the run. Another should remove one direction and check that its neighbour is drawn with the mirror flag. Two guards are worth having: with the wanted set present, the other sets receive neither an advance nor a draw, and a dog without a stick never shows the stick walk.

@@ -1,5 +1,6 @@
 // The dog on screen: its frame update, its body (walking in one of its three walk sets, standing in
 // its pose), the sleep cloud while it sleeps, and the mouse: a hover box on its feet and the click.
+// A walk animation the settings lack is logged, and the nearest one there is drawn in its place.
 #include "Characters/Dog.h"
 #include "Characters/Coordinates.h"
 
@@ -39,11 +40,66 @@
 constexpr int kHoverHalfWidth = 39;
 constexpr int kHoverHeight = 49;
 constexpr float kClickPause = 2.0f;
+// The walk sets: an animation per drawn direction, 0 to 4, named by the set and the direction.
+constexpr const char* kWalkSet = "Dog_Walk";
+constexpr const char* kRunSet = "Dog_Run";
+constexpr const char* kStickWalkSet = "Dog_WalkWithPalka";
+constexpr int kLastWalkDirection = 4;
+// What stands in for a set without any animation, in this order. The stick's set never does: it
+// would show a stick the dog does not carry.
+constexpr const char* kStandInWalkSets[] = {kWalkSet, kRunSet};
+
+// The animation that shows a walk, with its own name; null when there is none.
+struct WalkBody
+{
+    CharacterAnimation* animation = nullptr;
+    std::string name;
+};
 
 CharacterAnimation* dogAnimation(PeopleParent::AnimationMap& map, const std::string& name)
 {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// Whether the set has an animation for any direction.
+bool hasWalkSet(PeopleParent::AnimationMap& map, const std::string& set)
+{
+    for (int i = 0; i <= kLastWalkDirection; ++i)
+        if (dogAnimation(map, set + std::to_string(i)))
+            return true;
+    return false;
+}
+
+// The set that gives the body for the wanted one: itself unless it is missing entirely, then the
+// first stand-in there is; the wanted set again when there is none.
+std::string suppliedWalkSet(PeopleParent::AnimationMap& map, const std::string& wanted)
+{
+    if (hasWalkSet(map, wanted))
+        return wanted;
+    for (const char* standIn : kStandInWalkSets)
+        if (hasWalkSet(map, standIn))
+            return standIn;
+    return wanted;
+}
+
+// The body for a drawn direction: the direction itself, else the nearest one of the same set, the
+// lower of two equally near.
+WalkBody findWalkBody(PeopleParent::AnimationMap& map, const std::string& wantedSet, int direction)
+{
+    const std::string set = suppliedWalkSet(map, wantedSet);
+    WalkBody body;
+    for (int step = 0; step <= kLastWalkDirection; ++step) {
+        for (const int candidate : {direction - step, direction + step}) {
+            if (candidate < 0 || candidate > kLastWalkDirection)
+                continue;
+            body.name = set + std::to_string(candidate);
+            body.animation = dogAnimation(map, body.name);
+            if (body.animation)
+                return body;
+        }
+    }
+    return WalkBody();
 }
 
 } // namespace
@@ -111,20 +167,21 @@
 std::string Dog::WalkSetName() const
 {
     if (carryingStick)
-        return "Dog_WalkWithPalka";
-    return moveMode == 3 ? "Dog_Run" : "Dog_Walk";
+        return kStickWalkSet;
+    return moveMode == 3 ? kRunSet : kWalkSet;
 }
 
 void Dog::SetWalkAnimation(int direction, float distance)
 {
-    const std::string set = WalkSetName();
+    // The set that is drawn, with its own step lengths: a stand-in's legs keep pace with the ground.
+    const std::string set = suppliedWalkSet(walkAnimations, WalkSetName());
     const int d = direction > 4 ? 8 - direction : direction;
-    const std::vector<float>& steps = set == "Dog_Run" ? runStepLengths : walkStepLengths;
+    const std::vector<float>& steps = set == kRunSet ? runStepLengths : walkStepLengths;
     // A direction without its step length (a settings file short of entries) does not advance.
     const float stepLength = d >= 0 && d < static_cast<int>(steps.size()) ? steps[static_cast<std::size_t>(d)] : 0.0f;
     const float time = stepLength > 0.0f ? distance / stepLength : 0.0f;
     // All five advance, so the walk stays in step when the direction changes.
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= kLastWalkDirection; ++i)
         if (CharacterAnimation* walk = dogAnimation(walkAnimations, set + std::to_string(i)))
             walk->Advance(time);
 }
@@ -132,14 +189,17 @@
 void Dog::DrawWalkAnimation(int direction)
 {
     const int d = SplitDirection(direction);
-    currentAnimation = WalkSetName() + std::to_string(d);
-    CharacterAnimation* walk = dogAnimation(walkAnimations, currentAnimation);
-    if (!walk) {
+    const std::string set = WalkSetName();
+    // The wanted name, also while another body stands in for it.
+    currentAnimation = set + std::to_string(d);
+    const WalkBody body = findWalkBody(walkAnimations, set, d);
+    if (body.name != currentAnimation)
         logProblemOnce("no walk animation " + currentAnimation);
+    if (!body.animation)
         return;
-    }
-    walk->SetMirrored(mirrored);
-    walk->Draw(PersonDrawOffset(currentAnimation, mirrored));
+    body.animation->SetMirrored(mirrored);
+    // The offset belongs to the frames on show, so it goes by the body's own name.
+    body.animation->Draw(PersonDrawOffset(body.name, mirrored));
 }
 
 void Dog::MouseMove(const IPoint& pos)
